The trip map tests say little about whether the agency and transit sides stay independent. After the agency's passengers go back to zero, nothing checks that transit keeps its units. Counting transit from the on-board ranges is tested with no agency passengers, so losing them would go unnoticed. After clearing the map, only agency figures are compared.

Please cover retyping transit beside an agency side that has units, a section sold only on board in the section grid and the totals, range counting next to agency passengers, and clearing of the transit side. Existing behaviour must not change.

The map keeps agency and transit figures side by side for every section, and several of its operations take a `Lado`. The mistake I fear most is an operation on one side that disturbs the other, or one that handles only the agency. Several present checks would not notice this, because the other side is empty at that moment or is not looked at afterwards.

The clearest case is the range counting test. It sets transit passengers from `antes`, runs `conta_transito_pelas_faixas` and ends by comparing the agency total with 0. No agency passengers are typed in the loop, so 0 is also what a faulty count that wiped the agency side would leave. I type 10, 11 and 12 agency passengers into the three sections before the count. Afterwards the first section must read {10, 0, 10, 10, 0} and the agency total must be 33. With a count that wiped the agency, the present check still sees 0 and passes, while the new comparison sees five zeros and fails.

The zeros in that expected array come from the typical section, whose agency prices for Seguro and Outros are zero. Apart from Passageiros itself, `define_passageiros` gives units only to kinds with a value above 0. I compare the whole array per section instead of relying on the total, because a total could stay right while the toll or TUT units were lost. I keep the total as well, so the agency comparison that closes the test today becomes a stricter one and does not disappear.

The test about ranges of another section has a related gap. It shows that toll units changed by hand in transit survive when a range comes and goes, but the agency side is empty throughout. I give section 0 nine agency passengers and set its agency toll units to 2 by hand. After the ranges have come and gone, the agency must still read {9, 0, 9, 2, 0}. The 2 matters: if the count distributed the agency passengers again, the toll would return to 9, and a check on passengers alone would miss it. Section 1 never receives agency passengers, so its agency units must be all zero.

For typed passengers, the present lines retype the agency to 7 and confirm that transit remains {5, 5, 0, 5, 5}. They then set the agency to 0 and look only at the agency. I repeat the transit comparison after that zero and add the mirror case. The agency gets 9 passengers with TUT changed by hand to 6, and transit gets 2 insurance units by hand before it is retyped to 8. Transit must then be {8, 8, 0, 8, 8}, which proves that the hand-changed 2 is replaced, and the agency must stay {9, 0, 6, 9, 0}. Setting transit to 0 must empty only transit.

The section grid has a check for a section nobody travelled in, but a section with transit passengers and no agency passengers is a different path, because GERAL then has to come from one side alone. With 5 passengers on board at the typical prices, the fares give 55.00, the toll 12.50 and the other charges 3.75. Insurance adds 1.50, so both the transit total and the general total are 72.75. The agency passenger cell is empty in the first row and "0" in the total row, just as the present empty section shows them.

I leave some cells of that grid out on purpose. The text of an agency total with a price but no units is probably an empty cell, but the neighbouring checks do not settle it for that row. I prefer to assert the cells whose text follows from the prices and from the checks on the empty section.

In the totals test, section 49 has passengers on both sides, so `tem_passageiros` could ignore transit and still answer correctly for it. I add section 20 with 4 passengers on board and none at the agency. The transit total therefore goes from 5 to 9, and section 20 must count as having passengers. The check for section 10, which has only insurance units, stays as it is.

After `limpa`, the present comparisons cover the agency passenger total, one agency unit value and one agency insurance figure. An implementation that forgot the transit array would pass all three. I now also require a transit total of 0, empty transit units in section 49, a zero transit value for Outros there, and no passengers in sections 0, 20 and 49. The Outros value is a good witness because its transit price in the typical section is 0.75, so it is not zero before the clearing.

I considered one new test devoted to the independence of the sides, but it would repeat the set-up of the existing tests. Placing each assertion where the operation is already exercised keeps the failure next to its cause. Everything goes through `MapaSecoes` calls and the `unidades` helper the tests already use, so no new include is needed. The expectations follow from the declared behaviour of the class, so they should hold for the program as it stands.

@@ -61,6 +61,20 @@
 
         m.define_passageiros(3, Lado::Agencia, 0);
         QCOMPARE(unidades(m.secao(3), Lado::Agencia), (std::array<int, 5>{}));
+        QCOMPARE(unidades(m.secao(3), Lado::Transito), (std::array<int, 5>{5, 5, 0, 5, 5}));
+
+        // Transit typed again: the agency keeps its units, also the ones changed by hand.
+        m.define_passageiros(3, Lado::Agencia, 9);
+        m.define_unidades(3, Tipo::TUT, Lado::Agencia, 6);
+        m.define_unidades(3, Tipo::Seguro, Lado::Transito, 2);
+        m.define_passageiros(3, Lado::Transito, 8);
+        QCOMPARE(unidades(m.secao(3), Lado::Transito), (std::array<int, 5>{8, 8, 0, 8, 8}));
+        QCOMPARE(unidades(m.secao(3), Lado::Agencia), (std::array<int, 5>{9, 0, 6, 9, 0}));
+        QCOMPARE(m.passageiros(3, Lado::Transito), 8);
+
+        m.define_passageiros(3, Lado::Transito, 0);
+        QCOMPARE(unidades(m.secao(3), Lado::Transito), (std::array<int, 5>{}));
+        QCOMPARE(unidades(m.secao(3), Lado::Agencia), (std::array<int, 5>{9, 0, 6, 9, 0}));
     }
 
     void unidades_nao_passam_dos_passageiros_data()
@@ -121,6 +135,19 @@
         QCOMPARE(vazia[0][0], QString());
         QCOMPARE(vazia[5][0], u"0"_s);
         QCOMPARE(vazia[5][7], u"0.00"_s);
+
+        // A section sold only on board: no agency passengers, GERAL is the transit total.
+        m.secao(2) = secao_tipica();
+        m.define_passageiros(2, Lado::Transito, 5);
+        const QuadroDaSecao a_bordo = m.quadro_da_secao(2);
+        QCOMPARE(a_bordo[0][0], QString());
+        QCOMPARE(a_bordo[0][4], u"5"_s);
+        QCOMPARE(a_bordo[0][7], u"55.00"_s);
+        QCOMPARE(a_bordo[3][7], u"12.50"_s);
+        QCOMPARE(a_bordo[4][7], u"3.75"_s);
+        QCOMPARE(a_bordo[5][0], u"0"_s);
+        QCOMPARE(a_bordo[5][6], u"72.75"_s);
+        QCOMPARE(a_bordo[5][7], u"72.75"_s);
     }
 
     void resumo_soma_os_valores_exatos()
@@ -163,11 +190,14 @@
         m.define_passageiros(0, Lado::Agencia, 12);
         m.define_passageiros(49, Lado::Agencia, 3);
         m.define_passageiros(49, Lado::Transito, 5);
+        // Passengers on board alone do make a section carry passengers.
+        m.define_passageiros(20, Lado::Transito, 4);
         // Insurance units alone do not make a section carry passengers.
         m.define_unidades(10, Tipo::Seguro, Lado::Agencia, 2);
         QCOMPARE(m.total_de_passageiros(Lado::Agencia), 15);
-        QCOMPARE(m.total_de_passageiros(Lado::Transito), 5);
+        QCOMPARE(m.total_de_passageiros(Lado::Transito), 9);
         QVERIFY(m.tem_passageiros(0));
+        QVERIFY(m.tem_passageiros(20));
         QVERIFY(m.tem_passageiros(49));
         QVERIFY(!m.tem_passageiros(10));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.secao(maximo_de_secoes));
@@ -176,6 +206,11 @@
         QCOMPARE(m.total_de_passageiros(Lado::Agencia), 0);
         QCOMPARE(m.secao(0).figura(Tipo::Passageiros, Lado::Agencia).valor, Money());
         QCOMPARE(m.secao(10).figura(Tipo::Seguro, Lado::Agencia).unidades, 0);
+        // The transit side is cleared as well.
+        QCOMPARE(m.total_de_passageiros(Lado::Transito), 0);
+        QCOMPARE(unidades(m.secao(49), Lado::Transito), (std::array<int, 5>{}));
+        QCOMPARE(m.secao(49).figura(Tipo::Outros, Lado::Transito).valor, Money());
+        for (int i : {0, 20, 49}) QVERIFY(!m.tem_passageiros(i));
     }
 
     // Transit passengers counted from the on-board ranges: sections 01, 02 and 05 of a map.
@@ -219,6 +254,7 @@
         MapaSecoes m;
         for (int k = 0; k < 3; ++k) {
             m.secao(k) = secao_tipica();
+            m.define_passageiros(k, Lado::Agencia, 10 + k);
             m.define_passageiros(k, Lado::Transito, antes[k]);
         }
         QCOMPARE(m.transito_sem_faixas(codigos, lista).value_or(QString()), nao_confere_antes);
@@ -227,7 +263,10 @@
         for (int k = 0; k < 3; ++k) passageiros << m.passageiros(k, Lado::Transito);
         QCOMPARE(passageiros, depois);
         QCOMPARE(m.transito_sem_faixas(codigos, lista).value_or(QString()), nao_confere_depois);
-        QCOMPARE(m.total_de_passageiros(Lado::Agencia), 0);
+        // The ranges are on-board tickets: the agency keeps every unit.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(unidades(m.secao(k), Lado::Agencia), (std::array<int, 5>{10 + k, 0, 10 + k, 10 + k, 0}));
+        QCOMPARE(m.total_de_passageiros(Lado::Agencia), 33);
     }
 
     void faixas_de_outra_secao_nao_mexem_nas_unidades()
@@ -236,6 +275,9 @@
         MapaSecoes m;
         m.secao(0) = secao_tipica();
         m.secao(1) = secao_tipica();
+        // Agency units, the toll changed by hand: no range touches them.
+        m.define_passageiros(0, Lado::Agencia, 9);
+        m.define_unidades(0, Tipo::Pedagio, Lado::Agencia, 2);
         QList<Faixa> faixas{{u"01"_s, u"01"_s, 1001, 1004, 50}};
         m.conta_transito_pelas_faixas(codigos, faixas);
         QCOMPARE(unidades(m.secao(0), Lado::Transito), (std::array<int, 5>{4, 4, 0, 4, 4}));
@@ -247,6 +289,8 @@
         m.conta_transito_pelas_faixas(codigos, faixas);
         QCOMPARE(unidades(m.secao(0), Lado::Transito), (std::array<int, 5>{4, 4, 0, 1, 4}));
         QCOMPARE(unidades(m.secao(1), Lado::Transito), (std::array<int, 5>{}));
+        QCOMPARE(unidades(m.secao(0), Lado::Agencia), (std::array<int, 5>{9, 0, 9, 2, 0}));
+        QCOMPARE(unidades(m.secao(1), Lado::Agencia), (std::array<int, 5>{}));
     }
 
     void nomes_dos_tipos()
